ObservingFileSystem is meant to pass every call on to another file system and only listen to the reads and writes. The files it opens do not keep to that. Locking or unlocking a byte range on one fails with ENOLCK, even when the file underneath can lock, and a writeback hint is silently dropped. A test run through this double can therefore take a different path from the same test without it. Range locks, their release and writeback hints should reach the underlying file, with its answer returned and no report made. Copies must still show up as reads and writes.

ObservedFile claims in its comment that every call besides the four reads and writes forwards without a report. The class has overrides for Seek, Position, Truncate, Sync, Stat, SetTimes, SetPermissions, LinkAs, TryLock and Unlock, and all of these do forward. It has none for StartWriteback, LockRange or UnlockRange, so the comment is false for those three.

The compiler stays silent because File gives these three functions default bodies. A pure virtual that is forgotten stops the build, whereas a forgotten virtual with a default quietly runs the default. For StartWriteback the default does nothing with its two arguments. For LockRange and UnlockRange, File documents that a file that cannot lock answers ENOLCK, and that is what the wrapper answers on behalf of a target it never asked.

Take a file opened through the double on top of a file system whose files do support range locks. Today LockRange with RangeLockKind::kExclusive, offset 0 and length 0 returns a status whose error_number is ENOLCK, and the target's file hears nothing. With the call forwarded, the target's file receives exactly those three arguments and, when it grants the lock, the caller gets an ok status. Likewise StartWriteback with offset 4096 and length 8192 vanishes today and will arrive at the target with the same two numbers.

The smallest remedy is three more overrides inside ObservedFile. I prefer to split the class, because it currently does two jobs: it is a plain forwarder for a dozen or so calls and an observer for four. ForwardingFileSystem already makes that separation one level up, where a double derives from a forwarder and overrides only the calls it changes. A ForwardingFile in the anonymous namespace gives open files the same shape. The forwarding calls then sit together in one class that can be compared with File, and ObservedFile holds only what concerns observation. The split does not make the compiler catch a future omission, but it makes one easier to spot.

CopyFrom is the one call that must not simply be forwarded. File describes its own version as going through the caller's buffer with ReadAt on the source and Write on the destination, while two files of the machine's file system may let the kernel copy small amounts directly. If the wrapper handed CopyFrom to the target's file, that file's Write would be called, or no Write at all, and the observer would miss the bytes. So ForwardingFile leaves CopyFrom alone and its comment explains why, since otherwise someone could take the absence for the same oversight I am repairing here.

I leave the four transfer functions undefined in ForwardingFile instead of giving them forwarding bodies. They stay pure virtual there, so a subclass cannot forget to decide what happens to a read or a write. ObservedFile already defines all four and remains a concrete class. Forwarding bodies in the base would never run for ObservedFile, and they would turn a missed override into exactly the kind of silent gap that causes this problem.

The owned pointer moves into ForwardingFile as a protected member, still named target_. That lets the observer's own functions go on writing target_-> as they do now; WriteAt, for instance, needs no change. An accessor like the target() of ForwardingFileSystem would also work, but it would touch all four transfer functions for no gain in a class private to this source file. The path and the observer reference stay in ObservedFile, and the rule that a file must not outlive its file system is unaffected.

None of the three calls should produce a Transfer. A range lock moves no bytes, and a writeback hint concerns bytes that were already reported when they were written. Reporting the hint would count the same data twice and upset any test that adds up sizes. File also remarks that doubles ignore the hint. This double has no behaviour of its own to simulate, though, so it is right for the target to decide, and a target that is itself a double can still ignore it.

Callers can notice one consequence: a lock taken through the wrapper becomes a real one when the target supports it. LockRange may then wait while another process holds a conflicting lock, where today it returns at once. File says such locks never conflict within one process, so a single-process test should not block on itself. It still has to be checked that no existing test counts on ENOLCK from this double, though that would probably be an accident and not an intention.

A test should put a small recording file system underneath, have its file return a distinctive error from LockRange and UnlockRange, and check that the same error number and the same arguments come through. It should check that StartWriteback arrives with its offset and length, and that the observer hears of none of the three. A second case should copy between two observed files and expect the observer to see both reads and writes, which pins down the deliberate exception for CopyFrom.

@@ -1,4 +1,5 @@
-// ObservingFileSystem: every read and write reported, then passed on.
+// ObservingFileSystem: every read and write reported, then passed on. A copy is reported as the
+// reads and writes it is made of; every other call on an open file is passed on unreported.
 #include "observing_file_system.h"
 
 #include <utility>
@@ -10,13 +11,53 @@
 using filesystem::FsResult;
 using filesystem::FsStatus;
 
+// Passes every call on to the wrapped file, except the four reads and writes, which a subclass has
+// to define, and CopyFrom. CopyFrom keeps File's own way through the caller's buffer, so that a
+// copy arrives at the subclass as reads and writes; forwarded, its bytes could go by unseen.
+class ForwardingFile : public File {
+public:
+    explicit ForwardingFile(std::unique_ptr<File> target) : target_(std::move(target)) {}
+
+    FsResult<std::uint64_t> Seek(std::uint64_t offset) override { return target_->Seek(offset); }
+    FsResult<std::uint64_t> Position() override { return target_->Position(); }
+    FsStatus Truncate(std::uint64_t size) override { return target_->Truncate(size); }
+    FsStatus Sync() override { return target_->Sync(); }
+    FsResult<filesystem::FileInfo> Stat() override { return target_->Stat(); }
+    FsStatus SetTimes(const filesystem::FileTimes& times) override {
+        return target_->SetTimes(times);
+    }
+    FsStatus SetPermissions(std::uint32_t permissions) override {
+        return target_->SetPermissions(permissions);
+    }
+    FsStatus LinkAs(const std::string& path) override { return target_->LinkAs(path); }
+    FsStatus TryLock(filesystem::FileLock lock, filesystem::LockMode mode) override {
+        return target_->TryLock(lock, mode);
+    }
+    void Unlock(filesystem::FileLock lock) override { target_->Unlock(lock); }
+    // Overridden even though File has defaults for these three, so that the wrapped file's own
+    // answer is the one given.
+    void StartWriteback(std::uint64_t offset, std::uint64_t length) override {
+        target_->StartWriteback(offset, length);
+    }
+    FsStatus LockRange(filesystem::RangeLockKind kind, std::uint64_t offset,
+                       std::uint64_t length) override {
+        return target_->LockRange(kind, offset, length);
+    }
+    FsStatus UnlockRange(std::uint64_t offset, std::uint64_t length) override {
+        return target_->UnlockRange(offset, length);
+    }
+
+protected:
+    std::unique_ptr<File> target_;
+};
+
 // Wraps an opened file: the four read and write calls report to the observer and then forward.
-// Every other call forwards without a report.
-class ObservedFile final : public File {
+// ForwardingFile takes care of the other calls, which make no report of their own.
+class ObservedFile final : public ForwardingFile {
 public:
     ObservedFile(std::unique_ptr<File> target, std::string path,
                  const ObservingFileSystem::Observer& observer)
-        : target_(std::move(target)), path_(std::move(path)), observer_(observer) {}
+        : ForwardingFile(std::move(target)), path_(std::move(path)), observer_(observer) {}
 
     // The report comes before the forwarded call, so it carries the requested size and an unfilled
     // buffer, and it is made even when the read fails.
@@ -37,25 +78,8 @@
         observer_(Transfer{path_, true, data, size});
         return target_->WriteAt(offset, data, size);
     }
-    FsResult<std::uint64_t> Seek(std::uint64_t offset) override { return target_->Seek(offset); }
-    FsResult<std::uint64_t> Position() override { return target_->Position(); }
-    FsStatus Truncate(std::uint64_t size) override { return target_->Truncate(size); }
-    FsStatus Sync() override { return target_->Sync(); }
-    FsResult<filesystem::FileInfo> Stat() override { return target_->Stat(); }
-    FsStatus SetTimes(const filesystem::FileTimes& times) override {
-        return target_->SetTimes(times);
-    }
-    FsStatus SetPermissions(std::uint32_t permissions) override {
-        return target_->SetPermissions(permissions);
-    }
-    FsStatus LinkAs(const std::string& path) override { return target_->LinkAs(path); }
-    FsStatus TryLock(filesystem::FileLock lock, filesystem::LockMode mode) override {
-        return target_->TryLock(lock, mode);
-    }
-    void Unlock(filesystem::FileLock lock) override { target_->Unlock(lock); }
 
 private:
-    std::unique_ptr<File> target_;
     std::string path_;
     // The reference points at the owning ObservingFileSystem's observer, so a file must not
     // outlive that file system.
